Clean up stray blanks in what the setup and uninstall pages give to assistive programs. When the drive kind is known but the disk space line is empty, the path field's description ends in a dangling space. A drawn text made only of blanks still counts as text, so an element can get a blank name or a gap in its name. Padding around a text, including full-width spaces, is passed on too. Names and descriptions should have no outer blanks, with single spaces between their parts. The install path must stay exactly as given.

The names and descriptions on these pages are put together from smaller texts in two separate places. `drawn_text` joins the items drawn inside a region, and the `PathField` case joins the drive label with `t.disk_space_line`. Each place has its own rule for the separator, and the two rules differ. The progress bar's description is a third source: it copies `t.status_line` as it is, so any padding in that line goes straight through.

The path field has the clearest fault. Its conditional expression asks only whether `drive` is empty. If it is, the disk space line stands alone, as the comment there promises. If it is not, the code always adds a space and then `t.disk_space_line`, whether or not that line holds anything. With `DriveKind::Ssd` and an empty `disk_space_line`, the description is therefore "SSD" followed by a trailing space. The mirrored case was considered and this one was missed. It is reachable, because `disk_space_line` is a plain `std::string` that starts out empty, independently of `drive_kind`.

`drawn_text` does skip empty items, but its test is `item.text.empty()`, which is false for a text that consists of a single space. Suppose three items lie inside a region and hold "A", a single space and "B". The present loop produces "A", then adds a separator and the blank item, then another separator and "B", so three spaces stand between the letters. If the blank item comes first, the result starts with two spaces before "A", although the comment says that no space stands in front of the first text. If the blank item is the only one, the element's name is a lone space. That is worse than an empty name, because a consumer that checks for emptiness takes it for a real name.

All of these faults have one cause: the code never decides what counts as a text worth reading out. I want that decision made once, in a small helper that trims a part, drops it if nothing remains, and inserts a separator only when something already precedes it. `drawn_text` can then call it for each item inside the region, and the path field can use the same rule for its two parts. After that the two joins cannot drift apart again.

The narrower alternative is a second condition in the `PathField` expression. That would cure the trailing space, but it would leave a nested conditional with three outcomes and would do nothing for the blank items in `drawn_text`. Another possibility is to tidy the finished string in `ordered`, after the callback has run. I reject that because the gap between "A" and "B" is inside the string by then, and closing it would mean collapsing every run of spaces, including runs that belong to a single text. Trimming each part before joining leaves the inside of a text alone.

I also have to decide which characters count as blank. The space and the tab are obvious. The labels in this file are Chinese, and padding in Chinese text is often the full-width space, U+3000, so I include it. In UTF-8 it takes three bytes, which rules out `find_first_not_of` with a set of characters: that function works byte by byte and could cut into a neighbouring character that shares one of those bytes. Comparing whole blanks with `starts_with` and `ends_with` avoids this, since the first byte of the sequence can only begin a character. Line breaks stay out of the set, because `TextItem` is declared as holding single-line texts.

The install path needs the opposite treatment. It goes into `e.value`, not into a name or a description, and it is data that a user may compare or copy. A directory name may legitimately begin with a space, so trimming could show a path that differs from the real one. The assignment `e.value = t.install_path` therefore stays, and the comment at the top of the file should say why the path is treated differently.

With the new rule, `DriveKind::Ssd` and an empty line give "SSD" with nothing after it. The same drive kind with "120 GB" gives "SSD 120 GB", exactly as today. An unknown drive with that line still gives "120 GB", and two empty parts still give an empty description. The items "A", a single space and "B" now give "A B", and a region whose only item is blank gets an empty name. A line such as "120  GB", with two inner spaces, keeps both of them.

The progress bar needs only the trimming, since its description has a single source. `trimmed` returns a `std::string_view` into its argument. This is safe here because `t.status_line` outlives the assignment and `e.description` makes its own copy. The same holds for the list given to the joining function: its views refer to `t` and to the drive label, and they are used before the full expression ends.

Callers do not have to change. The setup controller and the silent progress window both build their page from their own scene texts and then mark the close button unavailable where needed, and neither step depends on how the strings are joined. Texts without padding and without blank parts come out as they do now. The visible effect is thus limited to names and descriptions that carry stray blanks today.

For tests, I would start with the path field, because its inputs go straight into `setup_accessible_page`. One case should use a known drive kind with an empty disk space line and expect the bare label. Others should cover a line of blanks alone, a padded line and an unknown drive, and one should check that an install path with outer spaces comes back unchanged in `value`.

A second group should set `status_line` on the installing page to a text surrounded by ordinary and full-width spaces, and expect the bare text as the progress bar's description. The status text is probably drawn inside a region of its own, in which case the same input also exercises `drawn_text` through that element's name; this still has to be checked against the scene's layout. A text whose last character is a Chinese one next to the padding is worth including, since it shows that trimming removes whole characters and not single bytes.

@@ -4,10 +4,16 @@
  * first by the text drawn inside it; a switch per page then sets its role and, where needed, a
  * fixed name, value, check state or description. The result is a snapshot, so it has to be built
  * again after the state changes.
+ *
+ * Names and descriptions are joined from texts without the blanks around them, and a text of blanks
+ * alone is left out. The install path is a value, not a text to read well, and stays as it is given.
  */
 #include "installer-windows-ui/page_accessibility.hpp"
 
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmor::ui {
@@ -28,7 +34,54 @@
 constexpr std::string_view kProgressLabel = "安装进度";
 constexpr std::string_view kUninstallProgressLabel = "卸载进度";
 
-// The texts drawn inside the region, in drawing order.
+// What counts as blank at the ends of a text: the space, the tab and the full-width space of
+// Chinese text. The texts are single lines, so line breaks are not among them.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// The blank that the text starts with, or an empty view.
+std::string_view leading_blank(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.starts_with(blank)) return blank;
+  }
+  return {};
+}
+
+// The blank that the text ends with, or an empty view.
+std::string_view trailing_blank(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.ends_with(blank)) return blank;
+  }
+  return {};
+}
+
+// The text without the blanks at its ends; those inside it stay. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  // The full-width space takes several bytes, so whole blanks are removed, not single bytes.
+  for (auto blank = leading_blank(text); !blank.empty(); blank = leading_blank(text)) {
+    text.remove_prefix(blank.size());
+  }
+  for (auto blank = trailing_blank(text); !blank.empty(); blank = trailing_blank(text)) {
+    text.remove_suffix(blank.size());
+  }
+  return text;
+}
+
+// Adds a text behind those already joined, after a single space. A blank text adds nothing, and no
+// space goes in front of the first one.
+void append_text(std::string& joined, std::string_view text) {
+  text = trimmed(text);
+  if (text.empty()) return;
+  if (!joined.empty()) joined += ' ';
+  joined += text;
+}
+
+std::string joined_texts(std::initializer_list<std::string_view> texts) {
+  std::string joined;
+  for (const auto text : texts) append_text(joined, text);
+  return joined;
+}
+
+// The texts drawn inside the region, in drawing order, joined by single spaces.
 std::string drawn_text(const std::vector<renderer::TextItem>& items, const renderer::Rect& r) {
   std::string text;
   for (const auto& item : items) {
@@ -36,9 +89,7 @@
     // is left out.
     const bool inside = item.x >= r.x && item.y >= r.y && item.x + item.width <= r.x + r.width &&
                         item.y + item.height <= r.y + r.height;
-    if (!inside || item.text.empty()) continue;
-    // Several texts are joined by single spaces, with none in front of the first.
-    text += text.empty() ? item.text : " " + item.text;
+    if (inside) append_text(text, item.text);
   }
   return text;
 }
@@ -108,15 +159,15 @@
         e.name = kPathLabel;
         e.value = t.install_path;
         const auto drive = renderer::drive_kind_label(t.drive_kind);
-        // Without a drive label the disk space line stands alone, with no leading space.
-        e.description = drive.empty() ? t.disk_space_line : std::string(drive) + " " + t.disk_space_line;
+        // Either of the two may be empty; the other then stands alone, with no space beside it.
+        e.description = joined_texts({drive, t.disk_space_line});
         break;
       }
       case RegionKind::ProgressBar:
         e.role = Role::ProgressBar;
         e.name = kProgressLabel;
         e.value = percent(s.progress);
-        e.description = t.status_line;
+        e.description = trimmed(t.status_line);
         break;
       // Other regions stay in the page with their drawn name and the default role.
       default:
